A change to a dictionary that fails partway, because memory runs out or a value cannot be cloned, can leave it damaged today. A key may end up stored but neither written nor marked as lookup-only, removing an entry can leave another key listed twice, and a failed merge keeps whatever it had copied so far. We want setting, removing, merging and adding defaults to take effect completely or leave the dictionary as it was, so that code catching the error can still use it. Calls that succeed must give the same entries, written order and returned values as now.

The dictionary spreads its state over three members. `entryMap` owns the values, `keyOrder` names the keys that are written, and `unlisted` names those that are found but not written. The comment at the top says that a map key belongs to exactly one of the two lists, and that an entry would otherwise be lost or written twice. The methods keep this rule when every step succeeds, but they update the members one after another, and several of those steps can throw.

`set()` shows the simplest case. For a new key it calls `entryMap.emplace()` and then `keyOrder.push_back()`. If the vector has to grow and the allocation fails, the entry is already in the map while the key is in neither list. For a key that was only there for lookup, `unlisted.erase()` runs before `push_back()`, so a failure there has the same result.

That state causes trouble later. `get()` still finds the value, but the key is not in `keyOrder`, so it is not written. The next `remove()` of that key is worse: `unlisted.erase()` returns 0, `std::find` returns `end()`, and `keyOrder.erase(end())` is undefined behaviour. The comment above `remove()` names exactly this dependence on the rule.

`remove()` also has a weakness of its own. `PdfIdentifier` declares a copy constructor and a copy assignment and no move operations, so erasing inside the vector copies each later name one place forward. Suppose the order is A, B, C, D and B is removed. C is copied over B, and if copying D over C then throws, the vector holds A, C, C, D. C would be written twice, and B is still in the map without being listed. Short names usually fit inside a `std::string` without an allocation, so this mostly concerns longer names, but nothing in the method rules it out.

`merge()` and `addMissing()` have the same gap between the map and the list, and they also stop halfway. Each turn of the loop clones a value and stores it at once. If the third clone throws, the first two entries stay. Page resources and the dictionaries of streams that are read in are both built with `merge()`, so a caller that recovers from the error would go on with a mixture of two dictionaries that nobody asked for.

The rule I want is that everything that can fail comes before the first lasting change. The other way would be to leave the loops as they are and undo the steps in a catch block. For `merge()` that means remembering which entries are new and which keys were unlisted before, and that bookkeeping allocates too. Preparing the new state first needs no undo code at all.

The standard library already has what the final step needs. `std::map::merge` and `std::set::merge` relink existing nodes without allocating, and the file already uses C++17 through its structured bindings. So I can build new entries in a separate `Map`, where an exception simply destroys them, and then hand the nodes over. Swapping two vectors does not allocate either.

In `set()`, a new key first gets its node in a local map, then `keyOrder.push_back()` runs, then `entryMap.merge()` moves the node over. Appending one element to a vector either succeeds or has no effect, so `push_back()` needs no preparation of its own. For an unlisted key I only have to turn the order round: list it first, and erase it from `unlisted` afterwards. The value is passed by ownership, so it is destroyed when the call fails, even for a new key, whose value now stays in the map if `push_back()` fails, and the comment should say so.

For `remove()` I build a shortened copy of the key order and swap it in. This copies all the remaining names instead of only the later ones, so it costs somewhat more for keys near the end. PDF dictionaries are mostly small, so I accept that in exchange for a plain guarantee. The key passed in may be the map's own, so it still has to be used before the map node is erased, and the shortened copy is complete well before that point.

`merge()` needs the most care because of the order of the keys. Today a single pass over the other map appends both new keys and previously unlisted ones, so they are mixed in name order. If I appended the new keys first and the unlisted ones after them, the output would change. I therefore keep a single pass over `other.entryMap` that appends a key when it is either among the new copies or in `unlisted`, working on a copy of the current order.

Take a dictionary that writes Z and holds B for lookup only, merged with one that has A, B and C. Under the present loop the order becomes Z, A, B, C, and B keeps the value it already had here. Under the new code A and C are cloned first, the same pass gives Z, A, B, C, and then B leaves `unlisted`. The result is the same. Now let the clone of C throw. At present A is already stored and listed and B has become a written key, so the order is Z, A, B. With the new code the order is still Z, and B is still lookup-only.

Merging a dictionary with itself should also behave as before. No key is absent, so nothing is cloned. Each unlisted key is appended, and then it is taken out of `unlisted` while the loop runs over `entryMap`, which does not change at that moment. `addMissing()` on itself finds nothing to add. Empty values keep their meaning too, since a null value is still carried over as null and not cloned.

`addMissing()` and `merge()` choose the entries to clone by the same test, so one local function can serve both. It can be a free function in this source file, because `Map` is a public type of the class and both maps can be passed in. The class declaration then stays as it is. The comparison of names takes part in the final steps as well. It works on the written text as bytes, so I assume that it does not throw, which still has to be checked in its implementation.

A test can provoke the failure without exhausting memory, by using a small value class whose `doClone()` throws. It should merge a dictionary that holds a good entry followed by the failing one, and check that the written text, `entries()` and a lookup of the good key are all as before the call. The same check belongs to `addMissing()`. The order example with Z, A, B and C should be pinned as well, as should removing a key from the middle. Failed allocations in `set()` and `remove()` would need a replaced global allocator, which is probably more than this suite wants to carry.

@@ -3,13 +3,42 @@
  * and serves lookups, keyOrder names the keys that are written, and unlisted names those that can
  * be looked up but are left out of the output. A key in the map belongs to exactly one of the two
  * lists; the methods that add or remove entries keep this, or an entry would be lost or written
- * twice. Both write methods share writeEntries().
+ * twice. This also holds when an allocation or a clone throws: whatever can fail comes before the
+ * first lasting change, so a failed call leaves the dictionary as it was. Both write methods share
+ * writeEntries().
  */
 #include "pdf/objects/PdfFrame.h"
 
 #include "pdf/objects/PdfNames.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Copies of the source's entries whose keys are absent from present. They are built apart from both
+// maps, so a value that fails to clone leaves no trace in either.
+PdfFrame::Map cloneAbsent(const PdfFrame::Map& source, const PdfFrame::Map& present) {
+    PdfFrame::Map added;
+    for (const auto& [key, value] : source) {
+        if (present.find(key) != present.end())
+            continue;
+        // The source is in key order, so each entry goes to the end.
+        added.emplace_hint(added.end(), key, value != nullptr ? value->clone() : nullptr);
+    }
+    return added;
+}
+
+// The keys in their order, without the given one.
+std::vector<PdfIdentifier> keysWithout(const std::vector<PdfIdentifier>& keys,
+                                       const PdfIdentifier& key) {
+    std::vector<PdfIdentifier> remaining;
+    remaining.reserve(keys.size());
+    std::remove_copy(keys.begin(), keys.end(), std::back_inserter(remaining), key);
+    return remaining;
+}
+
+} // namespace
 
 PdfFrame::PdfFrame() : PdfElem(kindDict) {}
 
@@ -99,17 +128,26 @@
 }
 
 // Returns the previous value to the caller, or null for a new key. A listed key keeps its position
-// when its value changes.
+// when its value changes. If an allocation fails, the dictionary stays as it was and the value
+// passed in is destroyed.
 std::unique_ptr<PdfElem> PdfFrame::set(const PdfIdentifier& key, std::unique_ptr<PdfElem> value) {
     auto it = entryMap.find(key);
     if (it == entryMap.end()) {
-        entryMap.emplace(key, std::move(value));
+        // The node is allocated outside the dictionary. push_back() lists the key or changes
+        // nothing, and handing the node over does not allocate.
+        Map added;
+        added.emplace(key, std::move(value));
         keyOrder.push_back(key);
+        entryMap.merge(added);
         return nullptr;
     }
-    // Setting an unlisted key makes it a written one, placed at the end.
-    if (unlisted.erase(key) > 0)
+    // Setting an unlisted key makes it a written one, placed at the end. It is listed first, so a
+    // failure cannot leave it in neither list.
+    auto hidden = unlisted.find(key);
+    if (hidden != unlisted.end()) {
         keyOrder.push_back(key);
+        unlisted.erase(hidden);
+    }
     std::unique_ptr<PdfElem> old = std::move(it->second);
     it->second = std::move(value);
     return old;
@@ -123,15 +161,18 @@
     return set(*key, std::move(value));
 }
 
-// A key that is not unlisted must be found in keyOrder, because erasing at end() is undefined;
-// this relies on each map key being in one of the two lists.
+// A listed key leaves the written order by a swap with a shortened copy. Erasing inside the vector
+// would copy each later name one place forward, and a failure halfway would leave a key listed
+// twice.
 std::unique_ptr<PdfElem> PdfFrame::remove(const PdfIdentifier& key) {
     auto it = entryMap.find(key);
     if (it == entryMap.end())
         return nullptr;
     // The key may be the map's own (entries().begin()->first): use it before its node goes.
-    if (unlisted.erase(key) == 0)
-        keyOrder.erase(std::find(keyOrder.begin(), keyOrder.end(), key));
+    if (unlisted.erase(key) == 0) {
+        std::vector<PdfIdentifier> remaining = keysWithout(keyOrder, key);
+        keyOrder.swap(remaining);
+    }
     std::unique_ptr<PdfElem> old = std::move(it->second);
     entryMap.erase(it);
     return old;
@@ -139,28 +180,36 @@
 
 // Existing values win and only missing ones are cloned from the other dictionary. Keys present in
 // both are listed if they were not, so all entries taken over are written. New keys follow the
-// iteration order of the other map, not its written order.
+// iteration order of the other map, not its written order. If a clone fails, nothing is taken over
+// and no key changes its list.
 void PdfFrame::merge(const PdfFrame& other) {
-    for (const auto& [key, value] : other.entryMap) {
-        auto it = entryMap.find(key);
-        if (it == entryMap.end()) {
-            entryMap.emplace(key, value != nullptr ? value->clone() : nullptr);
-            keyOrder.push_back(key);
-        } else if (unlisted.erase(key) > 0) {
-            keyOrder.push_back(key);
-        }
-    }
+    Map added = cloneAbsent(other.entryMap, entryMap);
+    std::vector<PdfIdentifier> listed;
+    listed.reserve(keyOrder.size() + other.entryMap.size());
+    listed.insert(listed.end(), keyOrder.begin(), keyOrder.end());
+    // A single pass keeps the new and the so far unlisted keys together in name order.
+    for (const auto& entry : other.entryMap) {
+        if (added.count(entry.first) > 0 || unlisted.count(entry.first) > 0)
+            listed.push_back(entry.first);
+    }
+    // The steps from here on do not allocate, so the three members change together.
+    for (const auto& entry : other.entryMap)
+        unlisted.erase(entry.first);
+    keyOrder.swap(listed);
+    entryMap.merge(added);
 }
 
 // Adds defaults for lookup only: with A = 1 here and A = 2, B = 3 in the other, get() finds 3 for
-// B, but the output still holds just A. A later set() or a merge() containing B lists it.
+// B, but the output still holds just A. A later set() or a merge() containing B lists it. If a
+// clone fails, none of the defaults is added.
 void PdfFrame::addMissing(const PdfFrame& other) {
-    for (const auto& [key, value] : other.entryMap) {
-        if (entryMap.find(key) != entryMap.end())
-            continue;
-        entryMap.emplace(key, value != nullptr ? value->clone() : nullptr);
-        unlisted.insert(key);
-    }
+    Map added = cloneAbsent(other.entryMap, entryMap);
+    std::set<PdfIdentifier> names;
+    for (const auto& entry : added)
+        names.insert(names.end(), entry.first);
+    // Both merges only relink nodes, so the two members change together.
+    unlisted.merge(names);
+    entryMap.merge(added);
 }
 
 std::unique_ptr<PdfElem> PdfFrame::doClone() const {
